The layout benchmark prints targets beside its figures but always exits with 0, so a script cannot tell when one is missed. Let a second argument, "check", make it name each missed target on standard error and exit with 1. Runs without it must behave as today.

main reads one argument, the number of runs, and ends with an unconditional return 0. The last report line prints the peak memory as a multiple of the file, with "target at most 8" after it, yet the value has no effect on the result. Somebody has to read the output and compare the numbers by eye, so a script that runs the benchmark cannot stop on a regression.

I make the verdict opt-in through a second argument, "check". Failing by default would change what existing runs return, and most of these figures are timings that a busy machine can disturb, so the caller should choose. The comparisons go in one block after the last report line. That way the whole report is printed even when an early target is missed, and every missed target is named instead of only the first. The names go to standard error, which leaves standard output as it is. For the layout ratio I compare medians, because the key, deletion and undo checks use medians too.

The limits are inclusive, since the memory target reads "at most". The typed-character and key checks multiply the small value by 1000 instead of dividing, so a count of zero measured units needs no special case. The memory check compares kilobytes with 8 * 10 * 1024, which is the printed multiple rearranged. A printed figure is rounded, so a ratio slightly above 11 can print as 11.00 and still count as missed. The limits now stand both in the report texts and in the checks, so the two have to be kept in step.

Suppose peak - before is 90000 KB. The report shows 8.8 times the file, and today the program returns 0. With the arguments "5 check" it also prints "target missed: peak memory" and returns 1, while with "5" alone it still returns 0. A difference of exactly 81920 KB is 8.0 times the file and meets the target. A test should pin down the exit status with and without "check", but preferably on the memory or code-unit figures, because the timings vary between runs.

@@ -111,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments: the number of runs, then "check" to exit with 1 when a target is missed.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     const size_t megabyte = 1024 * 1024;
     LxUseHeadlessPlatform();
     LxInstallMessageDeleter();
@@ -192,5 +194,20 @@
         "peak memory with the 10 MB document open: %ld MB, %.1f times the file (%ld MB "
         "before it); target at most 8\n",
         peak / 1024, static_cast<double>(peak - before) / (10.0 * 1024), before / 1024);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets printed above, each missed one named on standard error.
+    int result = 0;
+    const auto require = [&result](bool met, const char* target) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s\n", target);
+        result = 1;
+    };
+    require(Median(largeTimes) / Median(smallTimes) <= 11, "layout ratio");
+    require(typingUnits * 1000 <= fullUnits, "code units measured for a typed character");
+    require(Median(keyTimes) * 1000 <= Median(largeTimes), "time of a typed key");
+    require(Median(largeDelete) / Median(smallDelete) <= 11, "select all and delete ratio");
+    require(Median(largeUndo) / Median(smallUndo) <= 11, "undo ratio");
+    require(peak - before <= 8 * 10 * 1024, "peak memory");
+    return result;
+}
